While a streamed account reply arrives, callWHAM turns each event it parses into a complete JSON tree, then looks at three top-level members at most and throws the rest away. Long answers arrive as many small events, and some events probably carry a large nested response object, so most of that allocation is wasted on the path that runs once per data line. Make reading an event cheaper by keeping only what the answer needs. The collected text must stay the same, including for malformed events, repeated members and members of an unexpected type.

The callback given to the line reader in callWHAM runs once per line of the stream. After the "data: " prefix and the "[DONE]" check, it calls json::parse on the payload and gets a full tree back. It then asks for "output_text", "type" and "delta" at the top level, and the tree is destroyed when the callback returns. Every other member, at any nesting depth, is allocated and freed without being looked at.

For a small delta event this means a map, its nodes and a few strings for each fragment of text. For an event that wraps a whole response object, the tree grows with everything inside that object, although at most three strings matter. The service probably sends such wrapping events at the start and end of a stream. MeetingSummaryClient uses callWHAM for both titles and notes, and notes are the longer answers, so this per-line work is the place to save.

The library already in use offers a second entry point, json::sax_parse, which reports tokens to a handler and builds nothing itself. I want a small handler, StreamEventMembers, that stores the three strings and ignores the other tokens. The lexer still has to scan the whole payload, so the gain is in the tree's allocations and their release, not in the scanning. I have not measured it, and I claim no particular speedup.

A tempting alternative is to search the payload for the bytes output_text and skip the parse when they are absent. That is fragile, because JSON may write the underscore as an escape, and it does not help with a large event that contains those bytes somewhere deep inside. json::parse also accepts a filter callback, but that still builds a reduced tree and passes each key and scalar to the filter as a json value. The handler is more code, yet it does exactly what is needed.

Another shortcut would be to stop as soon as the wanted members have been seen. I reject it because it changes results. Take the cut-off payload {"type":"response.output_text.delta","delta":"x" with no closing brace. Today json::parse returns a discarded value, is_object is false and nothing is appended. With an early stop, "x" would be appended. So the handler reads to the end, and the callback uses the members only when sax_parse returns true. The handler's parse_error returns false, which makes sax_parse report failure without throwing.

Nesting needs care, since "type" is a common name inside nested objects. The handler counts open objects and arrays and considers a key only at depth 1. When an object or array opens, it also clears the pointer to the current target. Without that, {"delta":["y"]} would store "y" as if it were the delta. Today the array fails is_string and is ignored, and with the target cleared the string "y" has nowhere to go, so the result is the same. A payload whose top level is an array or a scalar never yields a key at depth 1, so all three members stay empty and the event has no effect, just as the is_object test ensures now.

Repeated members are the other subtle case. In the tree, the last value for a key wins, so {"type":"response.output_text.delta","delta":"a","delta":5} leaves the number 5 under "delta" and appends nothing. The handler resets the optional whenever it meets a wanted key again, so the earlier "a" is dropped and the number stores nothing. A value that is null or a number likewise leaves the optional empty, which corresponds to the failed is_string test.

As an ordinary example, two events of type "response.output_text.delta" with deltas "Hel" and "lo" make accumulated "Hel" and then "Hello". An event with a top-level "output_text" of "Hello" after them replaces the text with "Hello". Under the present lines each event costs a tree, and the replacement copies the string out of it. Under the new lines the handler fills type and delta directly, and the full text is moved into accumulated. The order also stays: "output_text" is assigned first and a delta in the same event is appended afterwards.

The handler belongs in the unnamed namespace beside compact and sortedKeys, since only this file needs it. It derives from nlohmann::json_sax so that the compiler checks every signature, including the one for binary values, which JSON text never produces. The comment at the top of the file should say how the answer is now put together, and the comment about discarded values must go, because that is no longer the mechanism.

Existing tests already expect "Hello" from callWHAM, and that must continue to hold. Useful further cases are a nested "delta" inside another object, a "delta" that is an array of strings, a repeated "delta" whose last value is a number, and a payload that breaks off after a complete delta. Each of them should leave the text collected so far untouched. They pass under the present parsing too, which makes them a fair check that only the cost changes.

@@ -2,8 +2,9 @@
  * Posts prompts to the language-model services and turns the replies into optional text. Each
  * request starts in makeRequest and gets its JSON body from LanguageModelRequests. callWHAM first
  * obtains an account token, then feeds the reply piece by piece to a line reader that builds up
- * the answer; the other three calls take an API key, gather the whole reply through postWhole and
- * hand the parsed object to the extract functions. Failures differ by route: callWHAM lets token
+ * the answer from three members of each event, without building the event as a tree; the other
+ * three calls take an API key, gather the whole reply through postWhole and hand the parsed object
+ * to the extract functions. Failures differ by route: callWHAM lets token
  * and transport exceptions out, while the title and notes requests turn them into an empty
  * optional.
  */
@@ -16,7 +17,9 @@
 #include "Platform/Text/TextSegmentation.h"
 #include "Platform/Text/Utf8.h"
 
+#include <cstddef>
 #include <future>
+#include <utility>
 
 namespace kavel::app {
 
@@ -38,6 +41,53 @@
 std::string compact(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
+
+// Picks the three top-level strings callWHAM reads out of one streamed event; everything else is
+// scanned and dropped, so no tree is allocated per event. The members count only when sax_parse
+// returned true: after malformed JSON they may be half filled.
+class StreamEventMembers final : public nlohmann::json_sax<json> {
+public:
+    std::optional<std::string> type;
+    std::optional<std::string> delta;
+    std::optional<std::string> outputText;
+
+    bool key(json::string_t& name) override {
+        if (depth_ != 1) return true;
+        target_ = name == "type" ? &type : name == "delta" ? &delta : name == "output_text" ? &outputText : nullptr;
+        // The last of several equal names wins, also when its value is not a string.
+        if (target_ != nullptr) target_->reset();
+        return true;
+    }
+    bool string(json::string_t& value) override {
+        if (target_ != nullptr) *target_ = std::move(value);
+        return true;
+    }
+    bool start_object(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    bool enter() {
+        ++depth_;
+        target_ = nullptr;  // strings inside a nested value are not the member's own value
+        return true;
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::optional<std::string>* target_ = nullptr;
+    std::size_t depth_ = 0;
+};
 
 // Lists the member names only, so the result can go into a log line without showing any value. A
 // null pointer or a value that is not an object gives "[]"; an object with "role" and "content"
@@ -148,22 +198,17 @@
         if (!line.starts_with("data: ")) return true;
         const std::string_view payload = line.substr(6);
         if (payload == "[DONE]") return false;
-        // With exceptions turned off, malformed JSON yields a discarded value, which fails the
-        // is_object test below and is skipped.
-        const json event = json::parse(payload, nullptr, false);
-        if (!event.is_object()) return true;
-        if (const auto output = event.find("output_text");
-            output != event.end() && output->is_string() && !output->get_ref<const std::string&>().empty()) {
+        // Malformed JSON makes sax_parse return false and is skipped; a payload that is not an
+        // object leaves every member empty.
+        StreamEventMembers event;
+        if (!json::sax_parse(payload, &event)) return true;
+        if (event.outputText && !event.outputText->empty()) {
             // Assigns where the delta branch appends, because this field holds the full text so
             // far. After the deltas "Hel" and "lo", an "output_text" of "Hello" leaves "Hello" and
             // not "HelloHello".
-            accumulated = output->get<std::string>();
-        }
-        if (const auto type = event.find("type"); type != event.end() && *type == "response.output_text.delta") {
-            if (const auto delta = event.find("delta"); delta != event.end() && delta->is_string()) {
-                accumulated += delta->get_ref<const std::string&>();
-            }
-        }
+            accumulated = std::move(*event.outputText);
+        }
+        if (event.delta && event.type == "response.output_text.delta") accumulated += *event.delta;
         return true;
     });
     // The status is checked for each piece so that an error body, which is usually plain JSON,
